The kernel tests say they check every vectorised kernel that the processor supports, but there are gaps. The AVX-512 blend is not in the list of variants. The 32-bit mask, tint and fill rows are not tested at all. The dispatching entry points run only under whatever kernel level the test process starts with, so a lower level can be wrong without a failure.

Please cover these against the scalar results, including writes past the end of a mask, tint or fill row, and leave the kernel level as it was found. Existing checks must stay.

The comment at the top promises the vectorised kernels against their scalar twins, for every kernel the processor supports. The Kernels struct is what has to keep that promise, because it collects the function pointers to be compared. It currently has four lists, blend, to32, to24 and rotate, and the mask, tint and fill rows have no list.

On x86 the constructor adds three AVX2 variants when CpuHasAvx2 returns true, and then the SSE2 rotation when the build targets SSE2. It never asks about AVX-512. The kernels header does declare BlendRowArgbAvx512, so one vector variant exists that this struct does not name. A run may still reach it through the unsuffixed BlendRowArgb, but that depends on the dispatcher and the kernel level, and the test neither controls nor reports which path was taken.

The same header declares MaskRow32, TintRow32 and FillRow32, each with a scalar version and a NEON version. The NEON block of the constructor adds the blend, both conversions and the rotation, and stops there. A wrong lane order or a wrong remainder loop in one of the three omitted kernels would pass this suite.

The third gap concerns the dispatchers. Each list starts with the unsuffixed function, which runs under the level in force when the process starts. The CPU features header offers SetKernelLevel and GetKernelLevel so that tests can run each level a processor has. These tests do not use them, so on an AVX2 machine with the default level, the path chosen under a scalar or SSE2 cap is probably never run here.

For AVX-512 and NEON the natural fix is to extend the existing lists. The AVX-512 blend joins behind CpuHasAvx512, which checks the foundation and the byte and word instructions together. It gets its own condition next to the AVX2 one, because a processor can have AVX2 without AVX-512. The blend test already takes its functions from k.blend, so it should pick up the new variant without any change to its body.

Mask, tint and fill have signatures that fit neither BlendFn nor RowFn: they take a colour, and tint also takes an alpha. I give each its own pointer type and its own list, seeded with the unsuffixed function like the other lists. On x86 these lists hold only the dispatcher, since the header declares no suffixed variant there. That still compares MaskRow32, TintRow32 and FillRow32 with their scalar twins on x86.

The input lengths matter more than their number. A 512-bit register holds 16 pixels of 32 bits, so I want lengths just below, at and just above 8 and 16, plus some longer rows. With n = 17 a kernel that handles 16 pixels at a time has one left over, and with n = 133 it does eight full steps and has five left. Random mask bytes fill those rows. One more row of 256 holds every byte value once, so no mask value depends on luck.

Tint deserves a full sweep, because its alpha is a product shifted right by 8. For a mask byte of 200 and an alpha of 128 the product is 25600, the shifted value is 100, and with the colour 0x8040C0 the pixel is 0x648040C0. For 255 and 255 the product is 65025 and the result is 254, not 255. A vector version that rounds up or divides by 255 would give 255 there. Today no comparison in these tests would notice; with the sweep over alpha 0 to 255 on the 256-byte row, that pair is compared with TintRow32Scalar and fails.

I stop at an alpha of 255 on purpose. The parameter is a 32-bit integer, so larger values can be passed, but a vector version may well treat alpha as one byte, and nothing I know of the program promises a result beyond that range. The mask and tint colour likewise keeps its top byte clear, since that byte is where the computed alpha goes. Fill is different: it writes its whole colour, so I give it 0x7F8040C0 with a non-zero top byte.

A remainder loop can also fail by writing too far, and a comparison of exactly n pixels cannot show that. A small helper therefore hands the kernel a buffer with four guard bytes of 0xEE after the row, checks that they survive, and returns only the pixels. For n = 1 the buffer is eight bytes; a kernel that stores two pixels changes bytes 4 to 7, and the check reports it. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion needs a function that returns void.

For the dispatchers I prefer a separate test to repeating every existing test under every level. The existing loops also call the suffixed variants directly, and the level should make no difference to those, so repeating them would mostly redo the same work. The new test goes through the four levels from Scalar to Avx512, skips those that CpuHasKernelLevel denies, and compares each unsuffixed function with its scalar twin. SCOPED_TRACE adds the level number to any failure, since otherwise the same message could come from four different paths.

Within that test one pair of buffers of n * 4 bytes serves all the row operations. The 24-bit output fills only the first n * 3 bytes, and the remaining n bytes are equal in both buffers from the preceding comparison. Comparing the whole buffers is therefore valid, and it also shows most stray writes into that tail. Rotation needs more than one row for a block kernel to have work, so it gets its own n by 5 image and all three angles.

The level is global state, so it has to be put back even when ASSERT_EQ returns early. A small struct reads GetKernelLevel when it is created and sets that value again in its destructor. Without it, a failure at Scalar would leave every later test in the process on the scalar path and hide problems there. The level is documented as not synchronised with running conversions, which is fine here because this test starts no threads.

The new cases should pin down three things: that every listed mask, tint and fill function matches its scalar twin and stays inside its row, that the AVX-512 blend is compared by name, and that every available level gives the scalar result. The opening comment needs new wording, because it should name the operations covered and mention the levels. I also include cstdint, since the new pointer types use std::uint32_t directly. No library code changes, and the existing checks keep their inputs and expectations.

@@ -1,11 +1,14 @@
-// The vectorised kernels against their scalar twins, on random rows of odd
-// lengths, for every kernel the processor running the test supports.
+// The vectorised blend, conversion, mask, tint, fill and rotation kernels
+// against their scalar twins, on random rows of odd lengths, for every variant
+// the processor running the test supports; and their dispatchers under every
+// kernel level that processor has.
 #include <palvet/imaging/pixel_kernels_internal.h>
 
 #include <palvet/core/cpu_features_internal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "imaging_test_util.h"
@@ -20,6 +23,9 @@
 using BlendFn = void (*)(unsigned char*, unsigned char const*, int);
 using RowFn = void (*)(unsigned char const*, unsigned char*, int, bool);
 using RotateFn = void (*)(unsigned char const*, unsigned char*, int, int, int);
+using MaskFn = void (*)(unsigned char*, unsigned char const*, int, std::uint32_t);
+using TintFn = void (*)(unsigned char*, unsigned char const*, int, std::uint32_t, std::uint32_t);
+using FillFn = void (*)(unsigned char*, int, std::uint32_t);
 
 // Collects, for each operation, the unsuffixed entry point plus the vector variants this build and
 // processor can run, so each test loops over one list per operation.
@@ -28,6 +34,9 @@
     std::vector<RowFn> to32{Rgb24ToRgb32Row};
     std::vector<RowFn> to24{Rgb32ToRgb24Row};
     std::vector<RotateFn> rotate{Rotate32};
+    std::vector<MaskFn> mask{MaskRow32};
+    std::vector<TintFn> tint{TintRow32};
+    std::vector<FillFn> fill{FillRow32};
 
     Kernels()
     {
@@ -38,6 +47,9 @@
             to32.push_back(Rgb24ToRgb32RowAvx2);
             to24.push_back(Rgb32ToRgb24RowAvx2);
         }
+        // Only the blend has an AVX-512 variant.
+        if (CpuHasAvx512())
+            blend.push_back(BlendRowArgbAvx512);
 #if defined(__SSE2__)
         // The SSE2 rotation joins whenever the build targets SSE2, with no run-time check.
         rotate.push_back(Rotate32Sse2);
@@ -49,10 +61,44 @@
             to32.push_back(Rgb24ToRgb32RowNeon);
             to24.push_back(Rgb32ToRgb24RowNeon);
             rotate.push_back(Rotate32Neon);
+            mask.push_back(MaskRow32Neon);
+            tint.push_back(TintRow32Neon);
+            fill.push_back(FillRow32Neon);
         }
 #endif
     }
 };
+
+// Puts back the kernel level it found, also when an assertion leaves the test early.
+struct LevelRestorer {
+    KernelLevel const found = GetKernelLevel();
+    ~LevelRestorer() { SetKernelLevel(found); }
+};
+
+// Mask rows of lengths around the vector widths, then one that holds every byte value once.
+std::vector<Bytes> MaskRows()
+{
+    std::vector<Bytes> rows;
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 64, 133})
+        rows.push_back(Noise(n, n));
+    Bytes every(256);
+    for (int i = 0; i < 256; ++i)
+        every[i] = static_cast<unsigned char>(i);
+    rows.push_back(every);
+    return rows;
+}
+
+// Lets write fill a row of n 32-bit pixels, checks the four guard bytes after it and returns the
+// pixels.
+template <typename Write>
+Bytes GuardedRow32(int n, Write write)
+{
+    Bytes got(n * 4 + 4, 0xEE);
+    write(got.data());
+    EXPECT_EQ(Bytes(got.begin() + n * 4, got.end()), Bytes(4, 0xEE)) << "n=" << n;
+    got.resize(n * 4);
+    return got;
+}
 
 TEST(Kernels, BlendRowsMatchScalar)
 {
@@ -152,6 +198,82 @@
     }
 }
 
+TEST(Kernels, MaskTintAndFillRowsMatchScalar)
+{
+    Kernels const k;
+    // The top byte stays clear for the alpha that mask and tint compute.
+    std::uint32_t const rgb = 0x8040C0;
+    for (Bytes const& m : MaskRows()) {
+        int const n = static_cast<int>(m.size());
+        Bytes want(n * 4);
+        MaskRow32Scalar(want.data(), m.data(), n, rgb);
+        for (MaskFn fn : k.mask) {
+            ASSERT_EQ(GuardedRow32(n, [&](unsigned char* d) { fn(d, m.data(), n, rgb); }), want)
+                << "mask n=" << n;
+        }
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+            TintRow32Scalar(want.data(), m.data(), n, rgb, alpha);
+            for (TintFn fn : k.tint) {
+                ASSERT_EQ(GuardedRow32(n, [&](unsigned char* d) { fn(d, m.data(), n, rgb, alpha); }), want)
+                    << "tint n=" << n << " alpha=" << alpha;
+            }
+        }
+        // A fill writes its whole colour, the top byte included.
+        std::uint32_t const color = 0x7F8040C0;
+        FillRow32Scalar(want.data(), n, color);
+        for (FillFn fn : k.fill)
+            ASSERT_EQ(GuardedRow32(n, [&](unsigned char* d) { fn(d, n, color); }), want) << "fill n=" << n;
+    }
+}
+
+TEST(Kernels, DispatchersMatchScalarAtEveryLevel)
+{
+    LevelRestorer restorer;
+    for (KernelLevel level :
+         {KernelLevel::Scalar, KernelLevel::Sse2OrNeon, KernelLevel::Avx2, KernelLevel::Avx512}) {
+        if (!CpuHasKernelLevel(level))
+            continue;
+        SetKernelLevel(level);
+        SCOPED_TRACE(static_cast<int>(level));
+        for (Bytes const& m : MaskRows()) {
+            int const n = static_cast<int>(m.size());
+            Bytes const src = ArgbNoise(n, n);
+            Bytes want = ArgbNoise(n, n + 50);
+            Bytes got = want;
+            BlendRowArgbScalar(want.data(), src.data(), n);
+            BlendRowArgb(got.data(), src.data(), n);
+            ASSERT_EQ(got, want) << "blend n=" << n;
+            for (bool swap : {false, true}) {
+                // The first n * 3 bytes of src serve as the 24-bit pixels.
+                Rgb24ToRgb32RowScalar(src.data(), want.data(), n, swap);
+                Rgb24ToRgb32Row(src.data(), got.data(), n, swap);
+                ASSERT_EQ(got, want) << "to32 n=" << n;
+                // The last n bytes are left over from the comparison above, equal in both.
+                Rgb32ToRgb24RowScalar(src.data(), want.data(), n, swap);
+                Rgb32ToRgb24Row(src.data(), got.data(), n, swap);
+                ASSERT_EQ(got, want) << "to24 n=" << n;
+            }
+            MaskRow32Scalar(want.data(), m.data(), n, 0x8040C0);
+            MaskRow32(got.data(), m.data(), n, 0x8040C0);
+            ASSERT_EQ(got, want) << "mask n=" << n;
+            TintRow32Scalar(want.data(), m.data(), n, 0x8040C0, 200);
+            TintRow32(got.data(), m.data(), n, 0x8040C0, 200);
+            ASSERT_EQ(got, want) << "tint n=" << n;
+            FillRow32Scalar(want.data(), n, 0x7F8040C0);
+            FillRow32(got.data(), n, 0x7F8040C0);
+            ASSERT_EQ(got, want) << "fill n=" << n;
+            // Five rows give a block rotation both whole blocks and a remainder.
+            Bytes const image = Noise(n * 5 * 4, n);
+            for (int degrees : {90, 180, 270}) {
+                Bytes wantImage(image.size()), gotImage(image.size());
+                Rotate32Scalar(image.data(), wantImage.data(), n, 5, degrees);
+                Rotate32(image.data(), gotImage.data(), n, 5, degrees);
+                ASSERT_EQ(gotImage, wantImage) << n << "x5 by " << degrees;
+            }
+        }
+    }
+}
+
 TEST(Kernels, OverlapDetection)
 {
     unsigned char buf[100] = {};
